Looking for emulators fills in the version column too slowly and unsteadily. Programs are asked for their version one after the other, so a slow one holds up all that follow, and an exception from one ends the asking for the rest. A repeated search also blanks versions already on show until each program has answered again. Ask several programs at once, but not all together. Show each answer on its own rows as it arrives, and keep the earlier version until then. A program that cannot be asked should be logged and left without a version.

At present askVersions walks over emulatorPrograms() and, for each found path that m_versions does not yet hold, awaits emulatorVersion before it moves on. The total time is therefore the sum of all answers. A version answer probably means starting the program and reading what it prints, so a single sluggish emulator near the top of the list delays the version of every row after it, although those programs have nothing to do with each other.

The second weakness is the m_versions.clear() at the start. It announces nothing by itself, but the first answer then calls rowsChanged, which reports all rows. At that moment data returns m_versions.value(status.path) for the rows that are still waiting, and that is an empty text. A second search over unchanged programs therefore makes known versions vanish and come back one by one. This happens after every change of a path, because setPath and searchUsualPlaces both look again.

A third point is what happens when emulatorVersion throws. Nothing in the loop catches the exception, so it leaves askVersions and the remaining programs are not asked. It probably also travels through run, which sets m_checking to true before its loop and so might never reach the place that resets it. I want the failure of one program to stay with that program.

Take three programs, found at /a, /b and /c, where /a needs 3 seconds and the other two need 0.1 seconds each. Today the version of /b appears after 3.1 seconds and that of /c after 3.2. With the three asked side by side, /b and /c both appear after about 0.1 seconds, and /a still after 3. The whole round then lasts as long as its slowest program.

Now take a repeated search over the same three paths, with "0.74-3" stored for /a, "2.8.0" for /b and "9.0" for /c. Today, once /a has answered, m_versions holds only /a, and the views read empty texts for /b and /c. In the new form all three entries survive the start of the round. If /a answers "0.74-3" again, nothing is inserted and nothing is announced. If it answers "0.75", its rows change and the other two keep their texts.

The simplest concurrent form would start one task for every found program and then await them in order. I don't want that, for two reasons. It would start a whole list of emulators at the same moment, which is unkind to a small machine. If the results were stored only after each co_await, a slow first task would also still hide the finished ones behind it. So each answer has to be stored by the coroutine that received it.

I therefore use a queue of questions and up to four workers. versionQuestions collects the found programs in row order, with each path once, which keeps the present rule that a shared path is asked a single time. Each worker takes the question at the front, awaits the answer, stores it and takes the next one. A slow program occupies one worker while the others go on. When fewer than four programs are found, only that many workers start.

The worker has to reach m_versions, m_again and m_host, which are private, and the class declaration should stay as it is. A lambda inside askVersions has that access. I let it capture nothing and pass everything as parameters, because parameters are copied into the coroutine frame while captures stay in the lambda object. The queue is held by a shared_ptr for the same reason: a worker that is still waiting then never depends on the frame of askVersions.

The lifetime rule of the present code carries over. The model may be destroyed while a program is being asked, so each worker holds a QPointer and checks it after its co_await before it touches a member. The loop condition checks it again before the next question is taken. askVersions itself touches no member once the first worker has started, apart from creating the remaining workers from its locals, so it is safe to resume after the model is gone.

When another round is requested, m_again is true, and today the loop returns and drops the answer that has just arrived. A worker now takes no further question in that case, so the remaining ones are still left to the next round. The answer in hand is stored, though, because it belongs to its path and the next round no longer clears the map. The next round starts after the questions in flight have ended, which are at most four instead of one, but they run side by side.

Keeping old versions needs a rule for forgetting them, or the map would collect every path that was ever found. At the start of a round I carry over only the entries whose path is among the current questions. If /b is no longer found, its entry goes, and its row has an empty path or a different one anyway. If a program is still found but its answer is now empty, the empty text replaces the old version, so a stale version does not survive a completed answer.

For a failing program, the worker catches the exception, logs a warning with the program's name and the text from currentExceptionText, and goes on with an empty version. That matches the meaning the role already has for a program that does not tell its version. It also replaces an earlier version, since I cannot claim that the old one still holds. No co_await stands inside the handler, which the language would not allow.

Calling rowsChanged for each answer would be correct but wasteful, since it reports every role of every row from index(0) to the last one. announceVersion instead compares the path of each row and emits dataChanged with versionRole for those that match, so two programs at one path are both refreshed. It gets by with the model's public functions, so it can be a plain function. rowsChanged itself stays as it is for changes that may touch any row.

A test should hold back the answer of the first program and check that the second one's version is already readable. It should run a second search and see the old versions until new answers come. Further cases are an emulatorVersion that throws while the others still get their versions, a path shared by two rows that is asked once and announced for both, and no more than four questions open at a time. Destroying the model during a question is worth a case as well.

@@ -2,8 +2,9 @@
  * Presents each emulator program as a row of a QML list model. Each row combines the manager's
  * status, the version this model asked for and the user's path setting. check starts a coroutine
  * that repeats the search while paths change under it. storePath writes or removes the setting and
- * then starts check again. Changes reach views as dataChanged over all rows, and checkingChanged
- * also announces foundCount anew.
+ * then starts check again. Several programs are asked for their version at a time, and each answer
+ * is announced for the rows that show it. Other changes reach views as dataChanged over all rows,
+ * and checkingChanged also announces foundCount anew.
  */
 #include "Views/EmulatorListModel.h"
 
@@ -16,9 +17,50 @@
 #include "Services/Emulators/ToolVersion.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace ludarium {
+
+namespace {
+
+// A found program whose version is still to be asked.
+struct VersionQuestion {
+    EmulatorProgram program;
+    QString path;
+};
+
+// How many programs are asked at the same time. Each question may start a process, so the whole
+// list is not asked at once.
+constexpr int questionsAtOnce = 4;
+
+// The found programs in the order of the rows. A path shared by two programs is asked only once.
+std::deque<VersionQuestion> versionQuestions(const EmulatorManager &emulators) {
+    std::deque<VersionQuestion> questions;
+    QSet<QString> seen;
+    for (const EmulatorProgram program : emulatorPrograms()) {
+        const QString path = emulators.status(program).path;
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        questions.push_back({program, path});
+    }
+    return questions;
+}
+
+// Reports the version as changed in every row whose program was found at this path.
+void announceVersion(EmulatorListModel &model, const QString &path) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, EmulatorListModel::pathRole).toString() == path)
+            Q_EMIT model.dataChanged(index, index, {EmulatorListModel::versionRole});
+    }
+}
+
+} // namespace
 
 EmulatorListModel::EmulatorListModel(Host &host, EmulatorManager &emulators, QObject *parent)
     : QAbstractListModel(parent), m_host(host), m_emulators(emulators) {
@@ -54,6 +96,7 @@
         return status.path;
     case versionRole:
         // Versions are keyed by path, so two programs found at the same path share one version.
+        // During a search this may still be the answer of the search before.
         return m_versions.value(status.path);
     case settableRole:
         return emulatorPathSetting(program, m_host.paths.layout()) != nullptr;
@@ -93,7 +136,8 @@
     m_checking = true;
     Q_EMIT checkingChanged();
     // The loop repeats while check() set m_again during the awaits. Each round first drops the
-    // fast lookups so that a newly stored path is seen.
+    // fast lookups so that a newly stored path is seen. Versions learned in one round stay on show
+    // in the next until they are asked anew.
     do {
         m_again = false;
         m_emulators.forgetFastLookups();
@@ -110,26 +154,51 @@
 
 QCoro::Task<> EmulatorListModel::askVersions() {
     const QPointer<EmulatorListModel> self(this);
-    // Old versions are dropped, since paths may have changed. A path shared by two programs is
-    // asked only once.
-    m_versions.clear();
-    for (const EmulatorProgram program : emulatorPrograms()) {
-        const QString path = m_emulators.status(program).path;
-        if (path.isEmpty() || m_versions.contains(path))
-            continue;
-        const QString version = co_await emulatorVersion(m_host, program, path);
-        // When another round was requested, the remaining versions are left to that round, which
-        // clears the map again.
-        if (!self || m_again)
-            co_return;
-        m_versions.insert(path, version);
-        rowsChanged();
-    }
+    const auto questions = std::make_shared<std::deque<VersionQuestion>>(versionQuestions(m_emulators));
+    // Known versions stay until their programs have answered anew. Only those of paths where
+    // nothing is found any more are dropped.
+    QMap<QString, QString> kept;
+    for (const VersionQuestion &question : *questions) {
+        if (m_versions.contains(question.path))
+            kept.insert(question.path, m_versions.value(question.path));
+    }
+    m_versions = kept;
+
+    // A worker takes one question after the other, so a slow program holds up only its own worker.
+    // It gets all it needs as parameters, which live in the frame of the coroutine.
+    const auto worker = [](QPointer<EmulatorListModel> model,
+                           std::shared_ptr<std::deque<VersionQuestion>> open) -> QCoro::Task<> {
+        // When another round was requested, the remaining questions are left to that round.
+        while (model && !model->m_again && !open->empty()) {
+            const VersionQuestion question = open->front();
+            open->pop_front();
+            QString version;
+            try {
+                version = co_await emulatorVersion(model->m_host, question.program, question.path);
+            } catch (...) {
+                Log::warning(QStringLiteral("Failed to ask %1 for its version: %2")
+                                 .arg(emulatorProgramName(question.program), currentExceptionText()));
+            }
+            if (!model)
+                co_return;
+            if (model->m_versions.value(question.path) != version) {
+                model->m_versions.insert(question.path, version);
+                announceVersion(*model, question.path);
+            }
+        }
+    };
+    // The workers start at once. The round ends when the last of them has ended.
+    const int workerCount = std::min(questionsAtOnce, int(questions->size()));
+    std::vector<QCoro::Task<>> workers;
+    for (int i = 0; i < workerCount; ++i)
+        workers.push_back(worker(self, questions));
+    for (QCoro::Task<> &running : workers)
+        co_await running;
 }
 
 void EmulatorListModel::rowsChanged() {
     // Every role of every row is reported as changed, which repaints views without resetting the
-    // model.
+    // model. A new version alone is announced by announceVersion.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
